When one of the error code tests fails for a code read from the error headers, the failure gives the number but not where it was read. The number is printed in lower-case digits, while a header may write it in upper case or as a full HRESULT, so searching for the printed text can miss it. A failure about such a code should also give the header and line of each place where the tests read it, each line once and in line order within a header. What the tests check about the codes must stay the same.

The tests read error codes out of header text with three regular expressions and then check each code against the shipped texts. What `collect` keeps of a match is only the number: `Found` holds two `std::set<uint16_t>` members, `componentNumbers` and `lastErrorCodes`. At that moment the code knows the header, in `relative`, and the position of the match in `text`, but both are lost once the number is in the set. So when a check fails later, nothing is left that could say where the code came from.

The loss matters because of how the number is shown. The first test sets a `SCOPED_TRACE` with `ErrorHandler::idText(number)`, and `idText` gives "0x" followed by lower-case hexadecimal digits. A header may name the same code as a constant with upper-case digits, as a row of the flash table, or as an HRESULT beginning with 0x8004. Somebody who searches the sources for the printed text can therefore find nothing, although the code is there.

A small example shows it. Suppose line 9 of a header declares a `uint16_t` constant as 0x0A01 and a comment on line 10 mentions 0x80040a01. Under the present lines both matches end up as one set element, 2561 in decimal, and a failure is traced as "0x0a01". The declaration writes the digits as 0A01, so a case-sensitive search for "0x0a01" misses it. It misses line 10 as well, because there 8004 stands between the prefix and the digits.

What I want is for the trace to carry the places too: "0x0a01 named at first.h:9, first.h:10" for the same input, if the header is called first.h. The "path:line" form is what compilers print, and many editors can jump to it. The number stays at the front of the trace, so a reader who knows the present output still finds it there.

The natural way is to turn each set into a map from the code to its places. A `std::map` keyed by `uint16_t` iterates in the same ascending order as the set, so the loops visit the same numbers in the same order. `empty()` works on it as before, which the first test relies on when it asserts that `componentNumbers` is not empty. The remaining difference is that each loop now receives the places along with the number.

I considered searching the headers again only when a check fails. That would leave `Found` alone, but the search would have to repeat the rules about which header holds last error codes and which names are skipped. Two copies of those rules could drift apart, and then the message could point to a line that the check never used. Recording the place at the match keeps the message and the check on the same source.

For a place I use a pair of the header path and the line number, held in a `std::set`. Keeping finished strings would be shorter, but strings sort "first.h:10" before "first.h:9", which reads badly in a list. A numeric line sorts properly. The set also merges duplicates, and those do occur: a constant declared as 0x0A01 with 0x80040A01 in its trailing comment is matched by two of the expressions on one line. That line should appear once.

The line number comes from counting the newlines between the start of the text and the match, plus one. I take the start of the captured digits and not the start of the whole match, because the expressions allow any white space between their parts, so a declaration may be broken over two lines. The digits are what the reader looks for, so their line is the right one. Counting from the beginning for every match is quadratic in theory, but for header-sized texts that is of no concern.

Two special cases in `collect` have to keep their meaning. The base 0x80040000 gives number 0 and is counted as a match without being stored, and I must not create an empty map entry for it. With a map this is easy to get wrong, because `operator[]` inserts, so the lookup stays behind the `number != 0` condition. A name listed in `kOwnTextNames` is skipped with `continue` before anything is stored or counted, and that also stays as it is.

To pin the behaviour down I need to feed in text that I control. `collect` reads the header itself and holds a fatal assertion about empty text, so I split it: one function takes the header's path and its text, fills `Found` and returns the count, and `collect` keeps the reading and both of its checks. The message about a header that names no code any more does not change, and neither does the limit, which is a count greater than 0.

The second test needs the same information for the protocols' last error codes. Its loop over `lastErrorCodes` builds the dictionary id "id=0x0000..." from `idText`, so it also works with lower-case digits. A `SCOPED_TRACE` at the top of the loop body covers whatever fails for that code inside it, whether that is a text missing for a protocol family or a missing entry in the other table. It does not have to repeat the number.

The first new case uses a text with eight empty lines in front, so that its two naming lines are 9 and 10. Line 9 has both the constant and the HRESULT, and line 10 has the HRESULT in lower case together with the base. The count is 4: three HRESULT matches, the base included, and one constant. A second text with two flash table rows adds 2. The places of 0x0A01 must then read "first.h:9, first.h:10, second.h:1", which covers the merging, the numeric order and the list across headers in one check.

The second new case covers the header of the last error codes. Its text declares one ordinary constant, 0x1101, and one called `kProtocolGone`, which belongs to the names with their own text. Only the first is counted, it lands in `lastErrorCodes` at line 1, and `componentNumbers` stays empty. This holds the separation of the two kinds in place, which so far has been exercised only through the real headers, whose contents can change.

None of this loosens a check on the shipped texts. The same codes are looked up, and the expectations inside the loops stay as they are. A passing run looks the same apart from the two added cases, and a failing one gains the places. The comment at the top of the file says that a code without a text fails here, so I extend it to say that the failure comes with the header lines. The only further needs are standard headers: `algorithm` for the counting, `cstddef` for the line type and `utility` for the pair.

@@ -1,9 +1,12 @@
 // Every error code the component can report has its text in the shipped
 // dictionaries, and the component knows the code by the time a client can
 // meet it. The codes are read from the headers that name them, so a code
-// added there without a text, or without being registered, fails here.
+// added there without a text, or without being registered, fails here; the
+// failure gives the header lines that name the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fixtures/FifoFeeder.h"
 #include "fixtures/TempFolder.h"
@@ -69,10 +73,26 @@
                                          FieldbusProtocolCanOpenBase::kErrorFamily,
                                          FieldbusProtocolTarvelin::kErrorFamily};
 
+// A line that names a code: the header's path and the line, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// The codes, each with the lines it was read from.
+using CodePlaces = std::map<uint16_t, std::set<Place>>;
+
 struct Found {
-    std::set<uint16_t> componentNumbers;
-    std::set<uint16_t> lastErrorCodes;
+    CodePlaces componentNumbers;
+    CodePlaces lastErrorCodes;
 };
+
+// The places as "header:line, header:line", for a failure's message.
+std::string placesText(const std::set<Place>& places)
+{
+    std::string text;
+    for (const auto& [header, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += header + ":" + std::to_string(line);
+    }
+    return text;
+}
 
 std::string readSource(const char* relative)
 {
@@ -85,31 +105,48 @@
     return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
 }
 
-// The codes of one header; every header names at least one.
-void collect(const char* relative, Found& found)
+// Adds the codes that a header's text names to found, each with its line.
+// Returns the number of matches: the base 0x80040000 counts, the names of
+// kOwnTextNames do not.
+std::size_t collectFrom(const char* relative, const std::string& text, Found& found)
 {
     static const std::regex hresult(R"(0x8004([0-9A-Fa-f]{4}))");
     static const std::regex named(R"(constexpr\s+u?int(?:16|32)_t\s+(\w+)\s*=\s*0x([0-9A-Fa-f]{3,4})\b)");
     static const std::regex tableRow(R"(\{\s*FlashError::\w+\s*,\s*0x([0-9A-Fa-f]{4})\s*\})");
+    const bool lastErrors = std::string(relative) == kLastErrorHeader;
+    const auto placeAt = [&](std::string::const_iterator at) {
+        return Place(relative, 1 + std::count(text.begin(), at, '\n'));
+    };
+    std::size_t count = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), hresult); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match digits = (*it)[1];
+        const uint16_t number = hexNumber(digits);
+        // 0x80040000 is the base, no code
+        if (number != 0) found.componentNumbers[number].insert(placeAt(digits.first));
+        ++count;
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+        if (kOwnTextNames.count((*it)[1])) continue;
+        const std::ssub_match digits = (*it)[2];
+        CodePlaces& codes = lastErrors ? found.lastErrorCodes : found.componentNumbers;
+        codes[hexNumber(digits)].insert(placeAt(digits.first));
+        ++count;
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tableRow); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match digits = (*it)[1];
+        found.componentNumbers[hexNumber(digits)].insert(placeAt(digits.first));
+        ++count;
+    }
+    return count;
+}
+
+// The codes of one header; every header names at least one.
+void collect(const char* relative, Found& found)
+{
     const std::string text = readSource(relative);
     ASSERT_FALSE(text.empty()) << relative;
-    const bool lastErrors = std::string(relative) == kLastErrorHeader;
-    std::size_t count = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), hresult); it != std::sregex_iterator(); ++it) {
-        const uint16_t number = hexNumber((*it)[1]);
-        if (number != 0) found.componentNumbers.insert(number); // 0x80040000 is the base, no code
-        ++count;
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-        if (kOwnTextNames.count((*it)[1])) continue;
-        (lastErrors ? found.lastErrorCodes : found.componentNumbers).insert(hexNumber((*it)[2]));
-        ++count;
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tableRow); it != std::sregex_iterator(); ++it) {
-        found.componentNumbers.insert(hexNumber((*it)[1]));
-        ++count;
-    }
-    EXPECT_GT(count, 0u) << relative << " names no code any more: is it still an error header?";
+    EXPECT_GT(collectFrom(relative, text, found), 0u)
+        << relative << " names no code any more: is it still an error header?";
 }
 
 Found codesOfTheHeaders()
@@ -150,8 +187,8 @@
     ErrorHandler& handler = ErrorHandler::getInstance();
     ASSERT_TRUE(handler.loadErrorFile(WString::fromUtf8((shippedXml() / "Nexo_Err.xml").string())));
     makeTheComponentsObjects();
-    for (const uint16_t number : found.componentNumbers) {
-        SCOPED_TRACE(ErrorHandler::idText(number).toUtf8());
+    for (const auto& [number, places] : found.componentNumbers) {
+        SCOPED_TRACE(ErrorHandler::idText(number).toUtf8() + " named at " + placesText(places));
         // Returned without being registered: the handler's unknown-error text.
         if (number == ModelError::kNoProgressDialog) {
             EXPECT_EQ(handler.getErrorText(static_cast<int32_t>(0x80040000u | number)).toUtf8(),
@@ -173,7 +210,8 @@
     ASSERT_TRUE(dictionary.parseFile(false));
     std::ifstream ini(kSource / "gui" / "data" / "errcodes.ini");
     const auto table = ErrorTextTable::parse(ini);
-    for (const uint16_t code : found.lastErrorCodes) {
+    for (const auto& [code, places] : found.lastErrorCodes) {
+        SCOPED_TRACE("named at " + placesText(places));
         const std::string id = "id=0x0000" + ErrorHandler::idText(code).toUtf8().substr(2);
         for (const char* family : kProtocolFamilies) {
             WString text;
@@ -184,6 +222,37 @@
     }
 }
 
+// The places a failure gives: each line once, whichever forms name the code
+// there, and in the order of the line numbers (9 before 10).
+TEST(ErrorCodes, ACodeIsFoundWithTheHeaderLinesThatNameIt)
+{
+    Found found;
+    const std::string first = std::string(8, '\n') +
+                              "constexpr uint16_t kSample = 0x0A01; // 0x80040A01\n"
+                              "// S_OK, or 0x80040a01 (the base is 0x80040000)\n";
+    EXPECT_EQ(collectFrom("first.h", first, found), 4u);
+    const std::string second = "{FlashError::kSample, 0x0A01},\n"
+                               "{FlashError::kOther, 0x0A02},\n";
+    EXPECT_EQ(collectFrom("second.h", second, found), 2u);
+    ASSERT_EQ(found.componentNumbers.size(), 2u); // the base is not among them
+    EXPECT_EQ(placesText(found.componentNumbers[0x0A01]), "first.h:9, first.h:10, second.h:1");
+    EXPECT_EQ(placesText(found.componentNumbers[0x0A02]), "second.h:2");
+    EXPECT_TRUE(found.lastErrorCodes.empty());
+}
+
+// The protocols' last error codes are kept apart from the component's
+// numbers, and a name with a text of its own is left out.
+TEST(ErrorCodes, ALastErrorCodeIsFoundApartFromTheComponentNumbers)
+{
+    Found found;
+    const std::string text = "constexpr int32_t kSample = 0x1101;\n"
+                             "constexpr int32_t kProtocolGone = 0x1102;\n";
+    EXPECT_EQ(collectFrom(kLastErrorHeader, text, found), 1u);
+    ASSERT_EQ(found.lastErrorCodes.size(), 1u);
+    EXPECT_EQ(placesText(found.lastErrorCodes[0x1101]), std::string(kLastErrorHeader) + ":1");
+    EXPECT_TRUE(found.componentNumbers.empty());
+}
+
 // A FIFO in place of the component's "errcodes.ini" is not opened: the
 // file counts as unreadable and the texts stay as they were.
 TEST(ErrorCodes, AFifoInPlaceOfErrcodesIniIsNotRead)
